Where the processor has AVX2, the stereo mixing runs eight lanes wide, but StereoMixer::toSixteenBits still works on four floats at a time and writes its 16-bit results one by one. Every mixed block goes through this conversion, so it should gain from the wider registers too, and samples should be stored a whole vector at a time at either width. allowWideVectors(false) must hold the rounding to four lanes as it does the mixing, so that tests and benchmarks reach both. Results must stay the same for any count: nearest with ties to even, clipped to -32768..32767.

toSixteenBits is the last step of the mixing: it takes the float mix, clips it, rounds it and writes 16-bit samples. Today it is written directly against Run<4>, with its own Floats and Ints aliases, and it never asks whether AVX2 is present. addInterpolated does ask, through wideAllowed && hasAvx2(), and hands over to mixWide when the answer is yes. So on an AVX2 machine the mix is built with eight lanes and then converted with four.

The second weakness is in how the results leave the vector. After the clip and the rounding, the present loop holds four finished 32-bit integers in v, and an inner loop over k casts each one to std::int16_t and writes it to out[i + k]. The arithmetic is done in vectors but the narrowing is written per element. A compiler may or may not turn that into a pack instruction, so I prefer to state the narrowing as a vector operation.

The third point is duplication. The clip and the addition of magic stand twice, once for vectors and once in the scalar loop that handles the last values of a count that is not a multiple of four. The two copies agree now, but adding an eight-lane version beside them would make it three copies of one rounding rule. I want one definition that every width and every remainder goes through.

Run is already a template over lanes that supplies Floats, Ints and load for both widths, so the rounding belongs there. I add a Shorts type to each Vectors specialization, filling the same register as the others, and write the rounding as members of Run. The wide instance needs a function compiled with target("avx2"), just as mixWide is, and roundWide is that function. The new members are always_inline like the rest, so that they take on the target of the function that calls them.

One vector of Shorts holds twice as many values as one vector of Floats, so the natural block is 2 * lanes values: 8 on the narrow path and 16 on the wide one. roundBlock loads two float vectors, rounds each one, views both results as 16-bit lanes and picks the even lanes with __builtin_shufflevector. On a little-endian machine, the even 16-bit lanes are the low halves of the 32-bit integers, in order.

Taking only the low half is safe because the values are clipped first. Anything between -32768 and 32767 is represented completely by its low 16 bits in two's complement. It also matches the present static_cast<std::int16_t>, which keeps the same low 16 bits, so even an input that passes both comparisons unclipped, such as a NaN, is narrowed by the same rule.

I considered the saturating pack intrinsics, which would do the narrowing in one instruction on x86. They would tie the code to one instruction set and need a separate version for NEON, whereas the code here sticks to the compiler's portable vector types. The shuffle works for both widths with only a different index list, and the compiler is free to choose the best instructions for it.

The narrowing does add a second dependence on byte order. The existing static_assert already demands a little-endian machine, but its message speaks only of samples being read as one word. I extend the message to mention the narrowing as well, so that anyone who tries to lift the restriction knows that there are two places to look at.

For the remainder I replace the scalar loop with a padded block. The leftover values are copied into a zero-filled tail of 2 * lanes floats, roundBlock runs on it, and only count - i results are copied to out. The function therefore reads nothing past in + count and writes nothing past out + count. If count is a multiple of the block, or zero, the condition i < count is false and the padding is skipped.

Take a count of 11. The present code converts 8 values in two vector turns and the last 3 in the scalar loop. On the narrow path the new code converts one full block of 8 and puts the other 3 into a tail with five zeros. On the wide path there is no full block, so all 11 go into a tail of 16 and the last five results are dropped. In all three cases out receives exactly 11 samples.

The values themselves are worth following once. An input of 2.5 becomes 12582914.5 when magic is added, which the float cannot hold, so it rounds to the even 12582914 and the result is 2 in the present code and in the new code. An input of -1.5 gives the integer -2, or 0xFFFFFFFE, and its low half 0xFFFE is again -2 as a 16-bit sample. An input of 40000 is clipped to 32767 before magic is added, and comes out as 32767 either way.

The choice of width should be made in one place. If toSixteenBits repeated wideAllowed && hasAvx2(), the two conditions could drift apart and allowWideVectors(false) might one day govern only half of the work. I put the test in runsWide, inside the same x86 guard as hasAvx2, and let both public functions ask it. On other processors both simply run with Run<4>, as the mixing already does.

Callers notice no difference in signature or results. ModulePlayer converts 2 * blockFrames values per call, and it keeps doing so unchanged. The only effect of allowWideVectors that is new is that it now also selects the width of the rounding, which is what its name suggests. I expect the wide path to be faster, but that has to be measured on real hardware before anyone quotes a figure.

The precision tests already switch allowWideVectors through their parameter and call toSixteenBits, so they reach both widths without a new hook. What a test should pin down is agreement between the widths for each count from 0 to a little over 32, which covers empty input, tails alone, full blocks alone and both together. The inputs should include ties of both signs, values just inside and far outside the clipping limits, and guard samples after the end of out to prove that the padding never reaches it.

@@ -12,7 +12,8 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "two neighbouring samples are read as one word, the first in its low half");
+              "two neighbouring samples are read as one word, the first in its low half, and "
+              "rounded values are narrowed by keeping the even 16-bit lanes");
 
 constexpr float fractionScale = 1.0f / 2147483648.0f;
 
@@ -23,18 +24,22 @@
     using Floats = float __attribute__((vector_size(16)));
     using Ints = std::int32_t __attribute__((vector_size(16)));
     using Words = std::uint32_t __attribute__((vector_size(16)));
+    using Shorts = std::int16_t __attribute__((vector_size(16)));
 };
 template <> struct Vectors<8> {
     using Floats = float __attribute__((vector_size(32)));
     using Ints = std::int32_t __attribute__((vector_size(32)));
     using Words = std::uint32_t __attribute__((vector_size(32)));
+    using Shorts = std::int16_t __attribute__((vector_size(32)));
 };
 
-// Mixing `lanes` frames at a time.
+// Mixing `lanes` frames at a time, and rounding the mix in vectors of
+// `lanes` floats.
 template <int lanes> struct Run {
     using Floats = typename Vectors<lanes>::Floats;
     using Ints = typename Vectors<lanes>::Ints;
     using Words = typename Vectors<lanes>::Words;
+    using Shorts = typename Vectors<lanes>::Shorts; // 2 * lanes of them
 
     __attribute__((always_inline)) static Floats load(const float* p) {
         Floats v;
@@ -133,6 +138,50 @@
         }
         position = pos;
     }
+
+    // Clips to the 16-bit range and rounds. Adding 1.5 x 2^23 leaves the
+    // rounded whole number in the low bits of the float, rounded to even as
+    // lrint does.
+    __attribute__((always_inline)) static Ints rounded(Floats x) {
+        constexpr float magic = 12582912.0f;
+        constexpr std::int32_t magicBits = 0x4B400000;
+        x = x < -32768.0f ? -32768.0f : x;
+        x = x > 32767.0f ? 32767.0f : x;
+        return (Ints)(x + magic) - magicBits;
+    }
+
+    // Rounds 2 * lanes floats into one vector of samples.
+    __attribute__((always_inline)) static void roundBlock(const float* in, std::int16_t* out) {
+        // Clipped values fit the low half of their lane: the even shorts.
+        const Shorts first = (Shorts)rounded(load(in));
+        const Shorts second = (Shorts)rounded(load(in + lanes));
+        Shorts v;
+        if constexpr (lanes == 4) {
+            v = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+        } else {
+            static_assert(lanes == 8);
+            v = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
+                                        24, 26, 28, 30);
+        }
+        std::memcpy(out, &v, sizeof v);
+    }
+
+    __attribute__((always_inline)) static void round(const float* in, std::int16_t* out,
+                                                     int count) {
+        constexpr int block = 2 * lanes;
+        int i = 0;
+        for (; i + block <= count; i += block) {
+            roundBlock(in + i, out + i);
+        }
+        if (i < count) {
+            // The values past the end are zeros and are dropped.
+            float tail[block] = {};
+            std::int16_t samples[block];
+            std::copy(in + i, in + count, tail);
+            roundBlock(tail, samples);
+            std::copy(samples, samples + (count - i), out + i);
+        }
+    }
 };
 
 bool isRamp(const StereoMixer::Gains& g) {
@@ -150,6 +199,10 @@
     }
 }
 
+__attribute__((target("avx2"))) void roundWide(const float* in, std::int16_t* out, int count) {
+    Run<8>::round(in, out, count);
+}
+
 bool hasAvx2() {
     static const bool avx2 = [] {
         __builtin_cpu_init();
@@ -161,12 +214,20 @@
 
 bool wideAllowed = true;
 
+#if defined(__x86_64__) || defined(__i386__)
+// Asked by the mixing and the rounding alike, so that both keep to 4 lanes
+// where the wide vectors are missing or not allowed.
+bool runsWide() {
+    return wideAllowed && hasAvx2();
+}
+#endif
+
 } // namespace
 
 void StereoMixer::addInterpolated(float* out, int frames, const std::int16_t* data,
                                   std::int64_t& pos, std::int64_t delta, const Gains& gains) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (wideAllowed && hasAvx2()) {
+    if (runsWide()) {
         mixWide(out, frames, data, pos, delta, gains);
         return;
     }
@@ -183,24 +244,11 @@
 }
 
 void StereoMixer::toSixteenBits(const float* in, std::int16_t* out, int count) {
-    using Floats = Run<4>::Floats;
-    using Ints = Run<4>::Ints;
-    // Adding 1.5 x 2^23 leaves the rounded whole number in the low bits of
-    // the float, rounded to even as lrint does.
-    constexpr float magic = 12582912.0f;
-    constexpr std::int32_t magicBits = 0x4B400000;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Floats x = Run<4>::load(in + i);
-        x = x < -32768.0f ? -32768.0f : x;
-        x = x > 32767.0f ? 32767.0f : x;
-        const Ints v = (Ints)(x + magic) - magicBits;
-        for (int k = 0; k < 4; ++k) {
-            out[i + k] = static_cast<std::int16_t>(v[k]);
-        }
-    }
-    for (; i < count; ++i) {
-        const float x = std::clamp(in[i], -32768.0f, 32767.0f);
-        out[i] = static_cast<std::int16_t>(std::bit_cast<std::int32_t>(x + magic) - magicBits);
-    }
-}
+#if defined(__x86_64__) || defined(__i386__)
+    if (runsWide()) {
+        roundWide(in, out, count);
+        return;
+    }
+#endif
+    Run<4>::round(in, out, count);
+}
